The printer card tests barely check that a card works on its own record. The configuration test saves a single printer, so a "Done" that writes to the wrong place in the list goes unnoticed. In the removal test the printer being removed is always the last one saved, and after "No" only the number of printers is checked. Please make these tests prove that configuring and removing act on the card's own record and leave the other one as it was. Please also cover two cards on one page changing their copies in turn.

A PrinterCard is built with a position, and that position is its only link to the saved printer list. Whatever the card stores or removes therefore has to go to that index. The tests are the natural place to hold it to this, and in two of them the list is arranged so that a wrong index cannot show.

The first is configure(). It starts a CardRun with one LAN printer and opens card 0. With a one-entry list, index 0 is the first record, the last record and the only record at once. If "Done" always stored at index 0, the check on getPrinterList().at(0) would still pass. The later part, which replaces the preferences with a lone "Bar" record, has the same blind spot for reading.

The second is remove(). The saved list is always the kept printer followed by the one to be removed, and the card is always card 1. The comment there explains that the kept printer is of USB type, so that the USB row cannot succeed by type alone. That catches a removal which takes the first record of a matching type, but a removal which simply drops the last record passes in all five rows.

There is also a weak check in the middle of remove(). After "No" it compares only the size of the list with 2. A list of two records where one has been altered or the order swapped still has size 2. Comparing the whole list costs nothing more and says what is meant, namely that declining leaves the saved printers alone.

For configure() I put a Bluetooth "Kitchen" record in front and open card 1. The expected values then become whole lists. Before "Done" the preferences must equal the list the run started with, and afterwards they must be the Kitchen record unchanged, followed by the LAN record with its four flags turned over. If "Done" wrote to index 0, the present test would see the expected text at(0) and pass. In the new arrangement the Kitchen record is overwritten and the comparison fails.

The part about a record without the flag keys needs the same treatment, because the card now stands at position 1 and a list of one would leave it without a record. I keep Kitchen in front there too. This makes the check stronger as well: Kitchen has the default flags, with bill, kot and 80 mm set, so a dialog that read the wrong record would open with ticked boxes and fail the loop that follows.

For remove() I add a position column to the data table instead of writing a second test function. The dialog steps are the same whichever record goes, and a second function would repeat them. The existing rows take position 1, so they keep the arrangement they have. The test body starts from a list holding only the kept printer and inserts the other at the row's position, which is also the position given to the card.

Two new rows use position 0, one for LAN and one for USB. Take the LAN one: the saved list is the 10.0.0.5 record and then Bar. A removal that drops the last entry leaves 10.0.0.5 behind instead of Bar, whereas the old order of Bar and then 10.0.0.5 gives the right answer by luck. The USB row matters because both records then have the same type, so together with the existing USB row it rules out choosing either the first or the last USB printer. I do not repeat every type at both positions, since the address and name lists hold the same entries whatever the order of the printers.

The remaining case is two cards alive at once. Each card keeps its own copy of its record, and the store changes what is stored and not an in-memory copy. Two cards on one page should therefore not undo each other's changes, and I want a test that says so. The run has a LAN printer with one copy and a USB printer with four, with a card for each.

The order of presses in that test is deliberate. Plus on the first card must give 2 and 4. Minus on the second must then give 2 and 3, although that card loaded its record before the first one changed; if it wrote back an old list, the first number would return to 1. A last minus on the first card must give 1 and 3, which checks the same thing the other way round. After each press I compare the whole stored list and the number each card shows, so a mix-up on screen is caught as well as one in the preferences.

I build the expected texts with printerWithCopies, because the stored entry of a changed printer is the same compact record with another number of copies. The written-out JSON in configure() stays, since it pins the order of the keys and the flags that helper does not set. The checks rely on the store being written by the time a click returns; PrinterProvider promises that each list operation changes what is stored before it first yields, so no extra wait is needed between presses.

The comments have to follow. The one in remove() speaks of "the USB row", and there are now two such rows, so it becomes plural and mentions that the row decides the order. The summary above configure() should say that "Done" stores into the card's own record. Nothing in the card or the provider has to change. One thing still has to be checked when the tests run: the card's removal presumably takes the address from its own copy of the record, and the rows at position 0 are the ones that would reveal it if the card read its position again too early.

@@ -174,11 +174,45 @@
         QVERIFY(kv::AppPref::getPrinterList().at(1).contains(t("\"noCopies\":2,")));
     }
 
+    // Two cards on one page: a press changes the pressed card's record alone, and neither card
+    // writes back an older state of the other's.
+    void neighbours() {
+        // The saved list with these numbers of copies in its two records.
+        auto saved = [](int first, int second) {
+            return QStringList({printerWithCopies("10.0.0.5", PrinterRecord::lanType(), first),
+                                printerWithCopies("Bar", PrinterRecord::usbType(), second)});
+        };
+        auto copiesShown = [](const PrinterCard* card) {
+            return card->findChild<QLabel*>(t("printerCardCopies"))->text();
+        };
+        CardRun run(saved(1, 4));
+        PrinterCard* first = run.card(0);
+        PrinterCard* second = run.card(1);
+
+        click(first, "printerCardPlus");
+        QCOMPARE(kv::AppPref::getPrinterList(), saved(2, 4));
+        QCOMPARE(copiesShown(first), t("2"));
+        QCOMPARE(copiesShown(second), t("4"));
+        // The second card was loaded before the first one's change, which has to survive this.
+        click(second, "printerCardMinus");
+        QCOMPARE(kv::AppPref::getPrinterList(), saved(2, 3));
+        QCOMPARE(copiesShown(first), t("2"));
+        QCOMPARE(copiesShown(second), t("3"));
+        click(first, "printerCardMinus");
+        QCOMPARE(kv::AppPref::getPrinterList(), saved(1, 3));
+        QCOMPARE(copiesShown(first), t("1"));
+        QCOMPARE(copiesShown(second), t("3"));
+    }
+
     // The dialog opens with the record's flags; the widths work as a pair; "Done" stores all
-    // four and closes; tapping outside does not close it.
+    // four in the card's own record and closes; tapping outside does not close it.
     void configure() {
-        CardRun run({printerWithCopies("10.0.0.5", PrinterRecord::lanType(), 2)});
-        PrinterCard* card = run.card(0);
+        // The card under test is the second record, so reading or writing the wrong one shows.
+        const QString other = printerWithCopies("Kitchen", PrinterRecord::bluetoothType());
+        const QStringList saved{other,
+                                printerWithCopies("10.0.0.5", PrinterRecord::lanType(), 2)};
+        CardRun run(saved);
+        PrinterCard* card = run.card(1);
         QVERIFY(card->openConfiguration());
         run.settle();
         QWidget* dialog = run.top();
@@ -203,24 +237,23 @@
         click(dialog, "configureBill");
         click(dialog, "configureKot");
         QVERIFY(!box("configureBill")->value() && !box("configureKot")->value());
-        QCOMPARE(kv::AppPref::getPrinterList().at(0),
-                 printerWithCopies("10.0.0.5", PrinterRecord::lanType(),
-                                   2)); // nothing stored before Done
+        QCOMPARE(kv::AppPref::getPrinterList(), saved); // nothing stored before Done
         click(dialog, "configureDone");
         run.settle();
         QCOMPARE(run.navigator->depth(), 1);
         // All four flags have turned over while the id, type, port and two copies stay, so the
         // dialog does not lose the fields it does not show.
-        QCOMPARE(kv::AppPref::getPrinterList().at(0),
-                 t("{\"id\":\"10.0.0.5\",\"type\":\"LAN\",\"port\":\"9100\",\"noCopies\":2,"
-                   "\"kot\":false,\"bill\":false,\"58MM\":true,\"80MM\":false}"));
-        const auto stored = PrinterRecord::fromText(kv::AppPref::getPrinterList().at(0));
+        QCOMPARE(kv::AppPref::getPrinterList(),
+                 QStringList({other, t("{\"id\":\"10.0.0.5\",\"type\":\"LAN\",\"port\":\"9100\","
+                                       "\"noCopies\":2,\"kot\":false,\"bill\":false,"
+                                       "\"58MM\":true,\"80MM\":false}")}));
+        const auto stored = PrinterRecord::fromText(kv::AppPref::getPrinterList().at(1));
         QVERIFY(stored.ok());
         QVERIFY(stored.value().paper58 && !stored.value().paper80);
 
         // A record without the keys opens with every box clear.
-        kv::AppPref::setPrinterList({t("{\"id\":\"Bar\",\"type\":\"USB\",\"port\":\"\","
-                                       "\"noCopies\":1}")});
+        kv::AppPref::setPrinterList({other, t("{\"id\":\"Bar\",\"type\":\"USB\",\"port\":\"\","
+                                              "\"noCopies\":1}")});
         // The preferences were changed behind the card's back, so it has to read its record again
         // before the dialog opens.
         card->fetchData();
@@ -240,23 +273,31 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("usbPrinter");
+        QTest::addColumn<int>("position"); // of the removed printer in the saved list of two
         const QStringList ips{t("10.0.0.5"), t("10.0.0.9"), t("10.0.0.5")};
         const QStringList names{t("10.0.0.5"), t("BT-58"), t("10.0.0.5")};
         const QStringList oneIp{t("10.0.0.9"), t("10.0.0.5")};
         const QStringList oneName{t("BT-58"), t("10.0.0.5")};
         QTest::newRow("LAN") << PrinterRecord::lanType() << kvtest::desktopWindow << oneIp << names
-                             << t("Epson");
+                             << t("Epson") << 1;
         QTest::newRow("Bluetooth") << PrinterRecord::bluetoothType() << kvtest::desktopWindow
-                                   << oneIp << oneName << t("Epson");
+                                   << oneIp << oneName << t("Epson") << 1;
         // Removing a USB printer overwrites the choice with the text "null"; the entry is not
         // deleted.
         QTest::newRow("USB") << PrinterRecord::usbType() << kvtest::desktopWindow << oneIp << names
-                             << t("null");
+                             << t("null") << 1;
         // Paired Bluetooth keeps the BLE names, though the card calls both types Bluetooth.
-        QTest::newRow("Paired Bluetooth") << PrinterRecord::pairedBluetoothType()
-                                          << kvtest::desktopWindow << oneIp << names << t("Epson");
+        QTest::newRow("Paired Bluetooth")
+            << PrinterRecord::pairedBluetoothType() << kvtest::desktopWindow << oneIp << names
+            << t("Epson") << 1;
         QTest::newRow("LAN, phone")
-            << PrinterRecord::lanType() << kvtest::phoneWindow << oneIp << names << t("Epson");
+            << PrinterRecord::lanType() << kvtest::phoneWindow << oneIp << names << t("Epson") << 1;
+        // Here the removed printer stands before the one that stays, so a removal that always took
+        // the last record would keep the wrong one.
+        QTest::newRow("LAN, first") << PrinterRecord::lanType() << kvtest::desktopWindow << oneIp
+                                    << names << t("Epson") << 0;
+        QTest::newRow("USB, first") << PrinterRecord::usbType() << kvtest::desktopWindow << oneIp
+                                    << names << t("null") << 0;
     }
     void remove() {
         QFETCH(QString, type);
@@ -264,14 +305,17 @@
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, names);
         QFETCH(QString, usbPrinter);
-        // The printer that stays is of USB type in each row, so in the USB row the removal has to
-        // go by position and not by type.
+        QFETCH(int, position);
+        // The printer that stays is of USB type in each row, so in the USB rows the removal has to
+        // go by position and not by type. The row says which of the two comes first.
         const QString kept = printerWithCopies("Bar", PrinterRecord::usbType());
-        CardRun run({kept, printerWithCopies("10.0.0.5", type)}, size);
+        QStringList saved{kept};
+        saved.insert(position, printerWithCopies("10.0.0.5", type));
+        CardRun run(saved, size);
         kv::AppPref::setPrinterIPList({t("10.0.0.5"), t("10.0.0.9"), t("10.0.0.5")});
         kv::AppPref::setBluetoothPrinterList({t("10.0.0.5"), t("BT-58"), t("10.0.0.5")});
         kv::AppPref::setUsbprinter(t("Epson"));
-        PrinterCard* card = run.card(1);
+        PrinterCard* card = run.card(position);
 
         card->openRemoveConfirmation();
         run.settle();
@@ -281,7 +325,7 @@
         click(dialog, "printerRemoveNo");
         run.settle();
         QCOMPARE(run.navigator->depth(), 1);
-        QCOMPARE(kv::AppPref::getPrinterList().size(), 2);
+        QCOMPARE(kv::AppPref::getPrinterList(), saved);
 
         card->openRemoveConfirmation();
         run.settle();
